When WriteSyntheticDirectory writes a station, it repeats an almost identical SQLite bind call for each column. Each call has a hand-written parameter number and its own choice of whether SQLite copies the text. Reordering or adding a column means renumbering calls and rethinking lifetimes. Make the row's values readable in one place, in column order, without changing the rows written for a given seed.

The loop body binds six texts with six separate sqlite3_bind_text calls, numbered 1 to 6 by hand, and then steps and resets the statement. The calls differ in more than their values. The call, locator and place texts use SQLITE_TRANSIENT, while channel.mode, channel.aus and channel.ein use SQLITE_STATIC. The locator passes an explicit length of 6, and the others pass -1. A comment has to explain the lifetime split, and the choice of channel sits between the second and third bind. What a row contains is therefore spread over the whole block, and a wrong number would put a text in the wrong column without any compile error.

I move the binding, the step and the reset into one helper, InsertRow, which takes the values as a list and numbers the parameters from 1 as it walks them. The loop then has a single call that lists the six values in parameter order. A helper that only wrapped one bind would shorten the lines but keep the hand-written numbers, which are the fragile part. I use std::initializer_list<std::string> because the <string> header already provides it, and because both the computed texts and the channel's C strings convert to std::string without extra code at the call.

Lifetimes need some care. The strings in the braced list are temporaries that die when the InsertRow statement ends, but sqlite3_reset does not clear bindings. With SQLITE_STATIC the statement would hold dangling pointers until the next row rebinds them. I therefore use SQLITE_TRANSIENT for every value. The price is a small copy of the three channel texts per row, which is acceptable in a tool that writes test data. The length now comes from value.size(), and the locator is built as std::string(locator.data(), 6), so it still contributes exactly six characters.

For n = 7, the present lines bind "Place 7" to parameter 4 and take the channel for 7 * 37 % 100, which is 59. Under the new lines "Place 7" is the fourth value in the list, so it reaches parameter 4 again, and the channel argument is still 59. If a channel's ein is an empty string, the present call binds an empty text. The new call passes a non-null pointer with length 0, which SQLite also stores as empty text and not as NULL. The position is already turned into a locator before this block, and the block draws no random numbers, so a given seed yields the same stations.

The result of sqlite3_step is ignored today and stays ignored, since reporting failures would be a change of behaviour. The benchmarks and the nearest-search test call WriteSyntheticDirectory with the same arguments as before. A useful test would write a small directory, read the rows back and compare call, loc, mode, qth, aus and ein with the expected values for a few n. It should include a row whose ein is empty, because swapped columns and an accidental NULL are the likeliest mistakes here.

@@ -61,6 +61,18 @@
     return kChannels[0];
 }
 
+// Binds the values to the statement's parameters in order, the first to parameter 1, and writes
+// the row. SQLite copies every text, since a binding outlives the reset and the values do not.
+void InsertRow(sqlite3_stmt* insert, std::initializer_list<std::string> values) {
+    int parameter = 1;
+    for (const std::string& value : values) {
+        sqlite3_bind_text(insert, parameter++, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    sqlite3_step(insert);
+    // The reset lets the one prepared insert serve the next row, whose bindings replace these.
+    sqlite3_reset(insert);
+}
+
 }  // namespace
 
 // Any old file is removed first, and every row goes in within one BEGIN/COMMIT transaction.
@@ -95,21 +107,12 @@
         }
         // LocatorFromPosition takes the degrees-minutes form, hence the conversion.
         const LocatorText locator = LocatorFromPosition(DegreesMinutes(latitude), DegreesMinutes(longitude));
-        const std::string call = CallFor(n), place = "Place " + std::to_string(n);
-        sqlite3_bind_text(insert, 1, call.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, locator.data(), 6, SQLITE_TRANSIENT);
         // Since 37 and 100 share no factor, each run of 100 consecutive n meets every percentile
         // once, so every hundred stations hold the channel shares exactly.
         const Channel& channel = ChannelFor(n * 37 % 100);
-        // Table strings live for the whole program and are bound as static; the local call and
-        // place texts are bound as transient, so SQLite copies them.
-        sqlite3_bind_text(insert, 3, channel.mode, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, place.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, channel.aus, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, channel.ein, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        // The reset lets the one prepared insert serve the next row, whose bindings replace these.
-        sqlite3_reset(insert);
+        // call, loc, mode, qth, aus, ein: the order of the statement's parameters.
+        InsertRow(insert, {CallFor(n), std::string(locator.data(), 6), channel.mode, "Place " + std::to_string(n),
+                           channel.aus, channel.ein});
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
